The results of the path models rest on a few dense matrix products, but each step writes out its own loops. The covariances of the model variables, T M T' for some T and M, are coded in full once for RAM and again for LINEQS. The total effects, the stability coefficient and the latent score coefficients each have another hand-made product. A correction to one has to be found and repeated in the others. Please rewrite this part so that the matrix algebra is stated once and each step reads like its formula. The estimates, tables and data set rows must come out as they do today.

The algebra behind these results is short. The RAM moments are E P E', the LINEQS moments are T Phi T', the LINEQS total effects are (I - B)^-1 GAMMA, the stability coefficient needs B B', and the score coefficients are C_LM Sigma^-1. The code does not read like that. It has a `Dense` type with `at`, but no operation on it beyond element access, so each step opens its own nest of three loops.

The clearest duplication is between `ram_path_moments` and `lineqs_path_moments`. Both form a left product into a temporary matrix, `ep` in one and `tp` in the other, and pass over zero entries of the left factor. Both then multiply by the transpose with a dot product into `pm.c`. Apart from names and bounds the two are the same code, and a reader has to compare them index by index to see it.

The expansion of a slot has the same problem on a smaller scale. `cosunpa` takes a vector and two addresses for the sizes, so each caller spells out the three members of its `Dense`. In the conditions that also check the shapes, this hides the checks that matter.

I therefore want a small set of operations next to `Dense`: one that expands a slot into a `Dense`, a product A B, a product A B', and T M T' built from those two. For the score coefficients I also need a block of a matrix by row and column lists, and the full form of a packed symmetric matrix. With these, each step becomes one or two statements that match its formula.

The model header already declares `dense_product`, which multiplies two row-major vectors, and I considered it. It takes bare vectors and three sizes, so callers would again take their `Dense` apart, and it covers neither the transposed product nor a product limited to leading rows. The order in which it adds its terms is defined elsewhere and would have to be checked first, because I do not want printed digits to move. Local operations on `Dense` keep that order under my control.

The order of addition is the main constraint. `times` goes through the columns of A in ascending order and adds x * b(k, j) to each element, which is what the loops for `ep` and `tp` do today. `times_transposed` adds the products over k in ascending order into a scalar, as the second loops do. Each moment is therefore the same sum of the same terms in the same order. I also keep both triangles computed separately: mirroring one would be cheaper, but c(i, j) and c(j, i) may differ in the last bit.

The total effects and the LINEQS matrix T change slightly in form. Their present loops add every term, including those where the left factor is 0, while `times` passes over them. For finite values such a term is a zero and leaves the sum as it was, so the result is equal. The two forms would differ only if the right factor held an infinity or a NaN opposite a zero. The model header says that the implied moments fail when an element has no value, so at the estimates that case should probably not arise.

The LINEQS steps also need care with rows. In `costeff` the effects exist only for the first q variables, while the expanded matrices have `all` rows, so `times` takes the number of leading rows to form. In `lineqs_path_moments` the present code computes the product for the nd dependent variables and sets unit rows for the independent ones. I form all n rows and then overwrite the last q of them completely, zeros as well as ones. Writing only the ones would be wrong, because the product may leave other values in those rows. The extra q rows are cheap beside the two products that follow.

A two-variable RAM model shows the moments. Take E with rows (1, 0) and (0.5, 1), and P diagonal with 4 and 1. The present loops give `ep` with rows (4, 0) and (2, 1), and `pm.c` with rows (4, 2) and (2, 2), where the last element is 2 * 0.5 + 1 * 1. With the new code `times` gives the same intermediate matrix and `times_transposed` the same four moments.

For the stability coefficient, let B have rows (0, 0.3) and (0.5, 0). The present loops fill the packed triangle of B B' with 0.09, 0 and 0.25, whose largest eigenvalue is 0.25. Now the full product is formed first and its lower triangle copied into `m`, which holds the same three numbers when `ztred3` receives it. The upper triangle is computed for nothing, but the order is only the number of structural variables, so I prefer the shared product to a special case.

The score coefficients currently index the packed inverse through `pk` in the innermost loop. Since the inverse is symmetric, W is also C_LM times the transpose of the full inverse, so `times_transposed` fits directly. With one latent variable, C_LM equal to (2, 1) and the packed inverse 0.5, 0.1, 0.4, both forms give 2 * 0.5 + 1 * 0.1 = 1.1 and 2 * 0.1 + 1 * 0.4 = 0.6. I take the block from `c` with the latent variables as rows, because that is the triangle the present loop reads. The result stays a plain vector `w` laid out latent by latent, so the table still receives `w.data()`.

Shared operations also need to say what they accept. The present loops take their bounds from sizes checked just before them, and those shape checks stay where they are with the same outcome: `costeff` ends with `xexit(9999, 0)` and the moment functions return false. Inside the two products I add a check that the inner dimensions agree, and for `times` that the rows asked for exist, ending with the same `xexit(9999, 0)`. The callers' shapes already satisfy it, so it guards only future uses against reading outside a vector.

Nothing changes for the callers: `costeff(run)` and `cosplat(run)` keep their signatures. The cost is some memory: the score step now holds a full m by m inverse and an nl by m block for a moment, and the stability step holds an s by s product. Matrices of that order are already in use here, since `c` covers all the model variables.

A test should pin the numbers rather than the helpers, which are local. One RAM and one LINEQS model of the same small path diagram should agree on the latent moments and score coefficients, and each should match its values from before the rewrite. The LINEQS model should have at least two independent variables, so that a wrong unit row would show. A feedback model with two dependent variables acting on each other would cover the total effects and the stability coefficient together.

@@ -50,6 +50,58 @@
   double at(int i, int j) const { return v[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j)]; }
 };
 
+// The matrix of slot m as cosunpa expands it (its inverse for an inverse
+// kind); false when cosunpa fails.
+bool unpack_slot(SemraRun& run, int m, Dense& out) { return cosunpa(run, m, out.v, &out.rows, &out.cols); }
+
+// The elements of A in the given rows and columns, in the order given.
+Dense block(const Dense& a, const std::vector<int>& rows, const std::vector<int>& cols) {
+  Dense out(static_cast<int>(rows.size()), static_cast<int>(cols.size()));
+  for (int i = 0; i < out.rows; ++i)
+    for (int j = 0; j < out.cols; ++j)
+      out.at(i, j) = a.at(rows[static_cast<size_t>(i)], cols[static_cast<size_t>(j)]);
+  return out;
+}
+
+// The full n x n matrix of a packed symmetric one.
+Dense full_symmetric(int n, const std::vector<double>& packed) {
+  Dense out(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) out.at(i, j) = packed[pk(i, j)];
+  return out;
+}
+
+// The first `rows` rows of A B. The terms of an element are added in the
+// order of A's columns; those with a zero in A are passed over.
+Dense times(const Dense& a, const Dense& b, int rows) {
+  if (a.cols != b.rows || rows > a.rows) xexit(9999, 0);
+  Dense out(rows, b.cols);
+  for (int i = 0; i < rows; ++i)
+    for (int k = 0; k < a.cols; ++k) {
+      const double x = a.at(i, k);
+      if (x == 0) continue;
+      for (int j = 0; j < b.cols; ++j) out.at(i, j) += x * b.at(k, j);
+    }
+  return out;
+}
+
+// A B', the terms of an element added in the order of the columns.
+Dense times_transposed(const Dense& a, const Dense& b) {
+  if (a.cols != b.cols) xexit(9999, 0);
+  Dense out(a.rows, b.rows);
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < b.rows; ++j) {
+      double s = 0;
+      for (int k = 0; k < a.cols; ++k) s += a.at(i, k) * b.at(j, k);
+      out.at(i, j) = s;
+    }
+  return out;
+}
+
+// T M T': the covariances of the variables T x, M those of x. Both
+// triangles are computed.
+Dense transformed(const Dense& t, const Dense& m) { return times_transposed(times(t, m, t.rows), t); }
+
 // The elements of slot m: (row, column, value).
 template <typename Fn>
 void each_element(const SemraModel& md, int m, Fn&& fn) {
@@ -112,12 +164,9 @@
   for (double x : b.v) ss += x * x;
   if (ss <= kTiny) return missing();
   std::vector<double> m(static_cast<size_t>(s) * static_cast<size_t>(s + 1) / 2);
+  const Dense bb = times_transposed(b, b);
   for (int i = 0; i < s; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double t = 0;
-      for (int k = 0; k < s; ++k) t += b.at(i, k) * b.at(j, k);
-      m[pk(i, j)] = t;
-    }
+    for (int j = 0; j <= i; ++j) m[pk(i, j)] = bb.at(i, j);
   if (s == 1) return m[0];
   std::vector<double> t(static_cast<size_t>(3 * s)), values(static_cast<size_t>(s)), scratch(static_cast<size_t>(5 * s));
   std::vector<int> tags(static_cast<size_t>(s));
@@ -248,7 +297,7 @@
   if (!run.toteff && !run.pdeterm) return;
   const bool ram = md.is_ram != 0;
   Dense e;
-  if (!cosunpa(run, 2, e.v, &e.rows, &e.cols) || e.rows != e.cols) xexit(9999, 0);
+  if (!unpack_slot(run, 2, e) || e.rows != e.cols) xexit(9999, 0);
   const int all = e.rows;
   const int q = ram ? all : md.n_endo;  // the variables that receive effects
   const int n_dep_cols = ram ? all : md.n_endo;
@@ -285,15 +334,9 @@
     for (int j = 0; j < all; ++j) column_name.push_back(model_name(md, j));
   } else {
     Dense g;
-    if (!cosunpa(run, 3, g.v, &g.rows, &g.cols) || g.rows != all || n_dep_cols + g.cols != all) xexit(9999, 0);
+    if (!unpack_slot(run, 3, g) || g.rows != all || n_dep_cols + g.cols != all) xexit(9999, 0);
     const int r = g.cols;
-    total = Dense(q, r);
-    for (int i = 0; i < q; ++i)
-      for (int k = 0; k < r; ++k) {
-        double s = 0;
-        for (int j = 0; j < all; ++j) s += e.at(i, j) * g.at(j, k);
-        total.at(i, k) = s;
-      }
+    total = times(e, g, q);
     // The column of GAMMA of each dependent variable's error term, or -1.
     auto own = [&](int v) {
       const int c = v >= 0 && v < q && static_cast<size_t>(v) < md.error_index.size() ? md.error_index[static_cast<size_t>(v)] - 1 : -1;
@@ -351,26 +394,13 @@
   const SemraModel& md = run.model;
   Dense e;
   Dense& p = pm.p;
-  if (!cosunpa(run, 2, e.v, &e.rows, &e.cols) || !cosunpa(run, 3, p.v, &p.rows, &p.cols) || e.rows != e.cols ||
-      p.rows != e.rows || p.cols != e.rows)
+  if (!unpack_slot(run, 2, e) || !unpack_slot(run, 3, p) || e.rows != e.cols || p.rows != e.rows ||
+      p.cols != e.rows)
     return false;
   const int n = e.rows, m = run.n;
   if (n < m) return false;
   pm.n = n;
-  Dense ep(n, n);
-  pm.c = Dense(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) {
-      const double x = e.at(i, k);
-      if (x == 0) continue;
-      for (int j = 0; j < n; ++j) ep.at(i, j) += x * p.at(k, j);
-    }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += ep.at(i, k) * e.at(j, k);
-      pm.c.at(i, j) = s;
-    }
+  pm.c = transformed(e, p);
   for (int v = m; v < n; ++v) pm.latent.push_back(v);
   for (int k = 0; k < m; ++k) pm.manifest.push_back(k);
   for (int v = 0; v < n; ++v)
@@ -383,8 +413,7 @@
 bool lineqs_path_moments(SemraRun& run, PathMoments& pm) {
   const SemraModel& md = run.model;
   Dense b, g;
-  if (!cosunpa(run, 2, b.v, &b.rows, &b.cols) || !cosunpa(run, 3, g.v, &g.rows, &g.cols) || b.rows != b.cols ||
-      g.rows != b.rows)
+  if (!unpack_slot(run, 2, b) || !unpack_slot(run, 3, g) || b.rows != b.cols || g.rows != b.rows)
     return false;
   const int n = b.rows, q = g.cols, nd = md.n_endo;
   if (q != md.mat_rows[4] || nd + q != n) return false;
@@ -393,28 +422,12 @@
   each_element(md, 4, [&](int r, int c, double v) {
     if (r >= 0 && c >= 0 && r < q && c < q) phi.at(r, c) = phi.at(c, r) = v;
   });
-  Dense t(n, q);
-  for (int d = 0; d < nd; ++d)
-    for (int k = 0; k < q; ++k) {
-      double s = 0;
-      for (int j = 0; j < n; ++j) s += b.at(d, j) * g.at(j, k);
-      t.at(d, k) = s;
-    }
-  for (int k = 0; k < q; ++k) t.at(nd + k, k) = 1;
-  Dense tp(n, q);
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < q; ++k) {
-      const double x = t.at(i, k);
-      if (x == 0) continue;
-      for (int j = 0; j < q; ++j) tp.at(i, j) += x * phi.at(k, j);
-    }
-  pm.c = Dense(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0;
-      for (int k = 0; k < q; ++k) s += tp.at(i, k) * t.at(j, k);
-      pm.c.at(i, j) = s;
-    }
+  // The product gives the rows of the dependent variables; those of the
+  // independent ones are replaced by unit rows.
+  Dense t = times(b, g, n);
+  for (int k = 0; k < q; ++k)
+    for (int j = 0; j < q; ++j) t.at(nd + k, j) = k == j ? 1 : 0;
+  pm.c = transformed(t, phi);
   pm.indep.assign(static_cast<size_t>(n), -1);
   for (int v = 0; v < n; ++v) {
     const int k = v < nd ? (v < static_cast<int>(md.error_index.size()) ? md.error_index[static_cast<size_t>(v)] - 1 : -1)
@@ -508,13 +521,8 @@
       for (int j = 0; j <= i; ++j) inv[pk(i, j)] = c.at(man(i), man(j));
     double det[2] = {0, 0};
     if (coschin(m, run.singular, det, inv.data()) == 0) {
-      std::vector<double> w(static_cast<size_t>(nl) * static_cast<size_t>(m));
-      for (int j = 0; j < nl; ++j)
-        for (int k = 0; k < m; ++k) {
-          double s = 0;
-          for (int l = 0; l < m; ++l) s += inv[pk(k, l)] * c.at(lat(j), man(l));
-          w[static_cast<size_t>(j) * static_cast<size_t>(m) + static_cast<size_t>(k)] = s;
-        }
+      // Sigma^-1 is symmetric: its transpose serves as well.
+      std::vector<double> w = times_transposed(block(c, pm.latent, pm.manifest), full_symmetric(m, inv)).v;
       if (run.platcov) table("LatentScoreCoef", 826, w.data(), m, nl, "cc", manifest.data(), latent.data(), true);
       if (outstat)
         for (int j = 0; j < nl; ++j)
